BM_LayersCached is meant to show what a render-layers call costs once its textures are cached, but its first timed call starts with an empty cache and decodes them. That one-off cost is averaged into the result, so the time per call depends on the iteration count. The decoded_once counter also follows only the first layer's colour texture, so a shiny map decoded again would go unnoticed.

Time only calls that start with a filled cache, report the duration of the first call separately, and let decoded_once cover the colour and shiny textures of all layers.

BM_LayersCached creates an empty TextureCache and goes straight into the timed loop. The first call to layers_cached therefore has to decode the textures of the preset, while later calls should find them in the cache. The benchmark divides the total time by the number of iterations, so the reported figure is a mixture of two different costs. The header comment compares this figure with copying the same meshes alone, and that comparison only makes sense when no decoding is included.

A made-up example shows the size of the effect. Suppose a call with a filled cache takes 2 ms and the decoding adds 20 ms. With 10 iterations the present loop reports (10 × 2 + 20) / 10 = 4 ms per call, and with 100 iterations it reports 2.2 ms, although the code under test is identical. When one call is made before the loop, both iteration counts give 2 ms. The 22 ms of the first call then appears as its own counter.

The second weakness is the check behind decoded_once. It remembers layers->front().albedo from the first iteration and compares only that pointer afterwards. Suppose the shiny map were decoded anew on each call while the colour texture stayed cached. The front albedo would still match, and the counter would report 1.0. The header comment promises that the counters confirm a single decode per cache, and one texture out of the set cannot confirm that.

I make one call to layers_cached before the loop, with the same preset, body, pose and cache as the timed calls. I measure it with steady_clock and report it as first_call_ms, because the cost of the first call is still useful to know, for instance for a render that draws few views. Calling state.PauseTiming inside the loop is the alternative, but the first iteration would then need a special case, and pausing adds its own overhead. A separate call also lets the body sampling allocate its per-thread working lists before the clock starts, which the preview code keeps for later calls.

For the check I collect the distinct texture objects that the layers of one call hold, colour and shiny alike, in the order in which they first appear. The set from the first call is the reference. decoded_once starts as true only when that set has as many members as the preset has assets, which catches an asset decoded twice within the first call. Each timed call must then yield the same set. In the shiny example, the first timed call gives the old colour texture and a new shiny object, so the comparison fails and the counter reports 0.0.

The comparison is by pointer, and that is safe because the reference list owns its textures. A freed texture could otherwise leave its address to a new one and look unchanged. I keep only the set of the first call rather than gathering textures from all calls. If the cache did break, gathering them would hold every newly decoded image in memory for the whole run. Layers without a colour texture or a shiny map carry null pointers, so the collection skips those.

The collection runs inside the timed loop, as the present pointer comparison does. It makes a few small allocations and pointer comparisons per call, which should be negligible beside copying meshes at the vertex limit. The call before the loop can fail just like the timed ones, so it needs the same SkipWithError and return. It leaves pose.time alone, so the timed calls still begin at the same pose, and the loop still advances the time by duration / 97.0f.

The header comment has to say that decoding happens before the timing starts. The counter names vertices, cached_textures and decoded_once remain, so anything that reads them by name keeps working. A run should show decoded_once at 1 and cached_textures equal to the number of assets in the preset, provided each asset is used as a texture and has its own bytes, which still has to be checked against the preset setup. The time per call should no longer fall merely because the minimum running time is raised.

@@ -1,9 +1,12 @@
 // Render layers per second for a preset at the 80,000-vertex limit on the
 // greenman body: the render scene builds them once per view, the viewport once
 // per frame. The reference is copying the same meshes alone, the floor of any
-// call; textures are decoded once per cache, which the counters confirm.
+// call. One call before the timing starts decodes the textures; the counters
+// give its duration and confirm that the timed calls decode none again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +115,18 @@
     return s;
 }
 
+// The distinct texture objects of `layers`, colour and shiny, in the order they
+// first appear. The list shares ownership, so no address in it can be reused.
+std::vector<equipment::SharedTexture> textures_of(const std::vector<equipment::Layer>& layers) {
+    std::vector<equipment::SharedTexture> found;
+    for (const equipment::Layer& layer : layers) {
+        for (const equipment::SharedTexture* texture : {&layer.albedo, &layer.shiny}) {
+            if (*texture && std::find(found.begin(), found.end(), *texture) == found.end()) found.push_back(*texture);
+        }
+    }
+    return found;
+}
+
 void BM_LayersCached(benchmark::State& state) {
     const Setup s = setup();
     if (!s.error.empty()) {
@@ -122,8 +137,17 @@
     preview::PreviewControls pose;
     pose.clip = "1_idle";
     const float duration = preview::clip_duration(s.body, pose.clip);
-    equipment::SharedTexture first_albedo;
-    bool same_texture = true;
+    // The first call fills the cache; it is measured apart from the timed ones.
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::vector<equipment::Layer>> first =
+        equipment::layers_cached(s.preset, Sex::Male, s.body, pose, cache);
+    const std::chrono::duration<double, std::milli> first_call = std::chrono::steady_clock::now() - start;
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    const std::vector<equipment::SharedTexture> decoded = textures_of(*first);
+    bool decoded_once = decoded.size() == s.preset.assets.size();
     for (auto _ : state) {
         Result<std::vector<equipment::Layer>> layers =
             equipment::layers_cached(s.preset, Sex::Male, s.body, pose, cache);
@@ -131,15 +155,15 @@
             state.SkipWithError(layers.error().c_str());
             return;
         }
-        if (!first_albedo) first_albedo = layers->front().albedo;
-        same_texture = same_texture && layers->front().albedo == first_albedo;
+        decoded_once = decoded_once && textures_of(*layers) == decoded;
         benchmark::DoNotOptimize(layers->data());
         pose.time += duration / 97.0f;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["vertices"] = static_cast<double>(equipment::kVertexLimit);
     state.counters["cached_textures"] = static_cast<double>(cache.entries.size());
-    state.counters["decoded_once"] = same_texture ? 1.0 : 0.0;
+    state.counters["decoded_once"] = decoded_once ? 1.0 : 0.0;
+    state.counters["first_call_ms"] = first_call.count();
 }
 BENCHMARK(BM_LayersCached)->Unit(benchmark::kMillisecond);
 
